The ten hand-made stream cases in the GIF decoder tests are hard to compare. Each one opens its own block, starts from a Case with an empty placeholder for the stream, fills the stream in through separate statements and then appends itself to a vector. Three cases also compute their expected pixels in a loop. Please make each case read as a single entry, with its name, its stream and its expected pixels side by side. The streams, expected pixels, case names, order and explanatory comments must stay, and statement-style use of RawGif must keep working.

The hand-made cases are really a table of three things: a name, a GIF stream and the pixels of the first frame. The code does not present them that way. It declares `std::vector<Case> cases` and then opens ten blocks, and each block creates a local `c`, calls `c.gif.screen` and `c.gif.image`, and ends with `cases.push_back(std::move(c))`. The facts that differ between cases are a small part of what has to be read.

The cause lies in `RawGif`. Its `screen`, `control` and `image` methods return `void`, so a stream can only be assembled by a series of statements on a named object. A stream therefore cannot appear inside a braced initialiser. That is why every `Case c{...}` has an empty `{}` where the stream belongs, and why the real content follows several lines later.

The expected pixels suffer in a similar way. Six cases give them in the initialiser, which puts the result ahead of the stream that produces it. Three cases leave a second `{}` and fill `c.expected` with a `for` loop. One assigns `c.expected` after the stream. A reader who wants to check a case by hand first has to find out which of these forms it uses.

Two pieces of data are also written twice. The loop that pushes `colours[size_t(1 + i % 2)]` eight times is identical in "code being defined" and "no clear code first", although the point of the second case is that it gives the same picture as the first. The two interlaced cases with ten stored rows each build their own `p` from `palette(16, 1)`.

The smallest change that removes the cause is to let the three block-writing methods return `RawGif &`. A screen followed by an image then becomes one expression, and a `Case` can be initialised completely in one place. The methods still append the same bytes in the same order, because only the return type and a final `return *this` change. The calls in such a chain are sequenced from left to right, so the order in the source is still the order in the file.

I considered a local lambda that takes the name, the sizes and the codes and does the `push_back` itself. It would need the screen width and height, the table exponent, the frame's position and size, the minimum code size, the codes, the interlace flag and the expected pixels. A call with that many bare integers is harder to read than what is there now. Turning those values into fields of `Case` has the same weakness. The chain keeps the words `screen` and `image` next to the numbers they explain.

`control` is not needed by any of these ten cases, since none of them writes a control block. I still give it the same return type. A stream type whose `screen` and `image` can be chained, while the block that belongs between them breaks the chain, would be a trap for the next person who adds a case. `end` is different, because nothing follows the trailer, and the loop after the table already calls `c.gif.end()` for every case. It can stay as it is, and the entries do not have to repeat it.

Because the loop calls `end` on the stored stream, the table must not be `const`. I declare it as a plain array, `Case cases[]`, and the loop header `for (auto &c : cases)` works for it without any alteration. Nothing in the loop body depends on the container being a vector, as far as the range is concerned; it only needs modifiable elements.

Object lifetime deserves a check, since the chain starts from a temporary `RawGif()` and hands back a reference to it. The temporary lives until the end of the full expression that contains it, and the `gif` member of the entry is copied from the reference within that expression. No reference survives the initialisation. The price is a copy of a short byte vector where the present code moves the case into place, which does not matter for ten tiny streams.

One detail in `screen` needs care. Its last statement is an `if` without braces that writes the table only when `globalExponent >= 0`. The `return *this` has to follow that `if` as a statement of its own. The grey case calls `screen(4, 1, -1)`, so it takes the path without a table and would notice a return that was wrongly made part of the condition.

Take "code being defined" as an example. Today its loop runs `i` from 0 to 7 and pushes `colours[1]`, `colours[2]`, and so on alternately, which gives eight values ending in `colours[2]`. In the new form a vector named `abab` lists the same eight values once, and both this case and "no clear code first" name it. The stream is still `screen(8, 1, 1)` followed by one 8 x 1 image at minimum code size 2, so the comparison is the same.

The second example is "interlaced rows in place". At present the loop runs `y` from 0 to 9 and pushes `p[0]` to `p[9]` out of a palette of 16 entries. In the table the expected vector is built from the range between `colours16.begin()` and `colours16.begin() + 10`, which is the same ten entries in the same order. The case with the 3-row screen takes `colours16[0]`, `colours16[1]` and `colours16[2]`, exactly the three values it assigns now. With iterators inside the braces, the vector's range constructor is selected, because an iterator does not convert to `uint32_t`.

The comments in these blocks carry the reasoning behind the numbers, for example why the last two codes of the grey stream are four bits wide, or why skipped rows must still consume their values. They have to survive, and each belongs directly above its entry. The order matters as well: the comment on the interlaced oversized frame refers to "the previous case", so that entry must still come right after "frame larger than the screen".

No new test is needed, because the ten cases are themselves the checks, and each keeps its name, stream and expected pixels. What I want to confirm when reviewing is that there are still ten entries and that every argument list matches its present counterpart. Calls written as plain statements, such as `gif.screen(...)` with the result ignored, still compile, since the returned reference is not marked as something that must be used. Other tests that assemble streams in that style should therefore need no attention.

@@ -110,7 +110,8 @@
     // globalExponent is the size field as the format stores it, giving 2 << globalExponent
     // entries: 1 means 4 colours, 3 means 16. A negative value writes no table. The colours come
     // from palette with seed 1, so expected values must be taken from the same call.
-    void screen(int w, int h, int globalExponent, int background = 0) {
+    // Like control and image, it returns the stream, so that a test can write one as an expression.
+    RawGif &screen(int w, int h, int globalExponent, int background = 0) {
         bytes.insert(bytes.end(), {'G', 'I', 'F', '8', '9', 'a'});
         u16(w);
         u16(h);
@@ -119,6 +120,7 @@
         u8(0);
         if (globalExponent >= 0)
             table(palette(2 << globalExponent, 1));
+        return *this;
     }
     void table(const std::vector<uint32_t> &p) {
         for (uint32_t c : p) {
@@ -130,7 +132,7 @@
     // The flag byte holds the disposal method from bit 2 up and the transparency flag in bit 0, so
     // control(2, 0, 3) writes 9. A negative transparentIndex leaves the flag clear and writes
     // index 0 as filler. The block applies to the image that follows it.
-    void control(int disposal, int delay, int transparentIndex) {
+    RawGif &control(int disposal, int delay, int transparentIndex) {
         u8(0x21);
         u8(0xF9);
         u8(4);
@@ -138,10 +140,11 @@
         u16(delay);
         u8(transparentIndex >= 0 ? transparentIndex : 0);
         u8(0);
+        return *this;
     }
     // An image with LZW data made of codes of the given widths.
-    void image(int left, int top, int w, int h, int minCodeSize,
-               std::initializer_list<std::pair<int, int>> codes, bool interlaced = false) {
+    RawGif &image(int left, int top, int w, int h, int minCodeSize,
+                  std::initializer_list<std::pair<int, int>> codes, bool interlaced = false) {
         u8(0x2C);
         u16(left);
         u16(top);
@@ -180,6 +183,7 @@
         // An empty sub-block ends the image data; without it the next block would be read as more
         // data.
         u8(0);
+        return *this;
     }
     void end() { u8(0x3B); }
 };
@@ -303,91 +307,53 @@
         RawGif gif;
         std::vector<uint32_t> expected; // the first frame, 0x00RRGGBB
     };
-    std::vector<Case> cases;
-    {
-        Case c{"code being defined", {}, {}};
-        c.gif.screen(8, 1, 1);
-        c.gif.image(0, 0, 8, 1, 2, kAbab);
-        for (int i = 0; i < 8; ++i)
-            c.expected.push_back(colours[size_t(1 + i % 2)]);
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"no clear code first", {}, {}};
-        c.gif.screen(8, 1, 1);
-        c.gif.image(0, 0, 8, 1, 2, kAbabWithoutClear);
-        for (int i = 0; i < 8; ++i)
-            c.expected.push_back(colours[size_t(1 + i % 2)]);
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"no colour table paints grey", {}, {0x000000, 0x010101, 0x020202, 0x030303}};
-        c.gif.screen(4, 1, -1);
+    // The same for exponent 3.
+    const auto colours16 = palette(16, 1);
+    const std::vector<uint32_t> abab = {colours[1], colours[2], colours[1], colours[2],
+                                        colours[1], colours[2], colours[1], colours[2]};
+    Case cases[] = {
+        {"code being defined", RawGif().screen(8, 1, 1).image(0, 0, 8, 1, 2, kAbab), abab},
+        {"no clear code first", RawGif().screen(8, 1, 1).image(0, 0, 8, 1, 2, kAbabWithoutClear), abab},
         // Defining code 7 fills the three-bit range, so 3 and the end code are written with four
         // bits. With no table, index i is painted as i * 0x010101.
-        c.gif.image(0, 0, 4, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
-        cases.push_back(std::move(c));
-    }
-    {
+        {"no colour table paints grey",
+         RawGif().screen(4, 1, -1).image(0, 0, 4, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}),
+         {0x000000, 0x010101, 0x020202, 0x030303}},
         // A 4 x 2 frame at (2, 1) of a 4 x 2 screen: only its top-left 2 x 1 shows.
-        Case c{"frame beyond the screen", {}, {0, 0, 0, 0, 0, 0, colours[1], colours[2]}};
-        c.gif.screen(4, 2, 1);
-        c.gif.image(2, 1, 4, 2, 2, kAbab);
-        cases.push_back(std::move(c));
-    }
-    {
+        {"frame beyond the screen",
+         RawGif().screen(4, 2, 1).image(2, 1, 4, 2, 2, kAbab),
+         {0, 0, 0, 0, 0, 0, colours[1], colours[2]}},
         // More pixels than the whole screen: decoded without a buffer of the frame's size.
-        Case c{"frame larger than the screen", {}, {0, colours[1], colours[2]}};
-        c.gif.screen(3, 1, 1);
-        c.gif.image(1, 0, 4, 2, 2, kAbab);
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"interlaced frame larger than the screen", {}, {0, colours[1], colours[2]}};
-        c.gif.screen(3, 1, 1);
+        {"frame larger than the screen",
+         RawGif().screen(3, 1, 1).image(1, 0, 4, 2, 2, kAbab),
+         {0, colours[1], colours[2]}},
         // Two interlaced rows are stored in their natural order, row 0 in the first pass and row 1
         // in the last, so the result equals that of the previous case.
-        c.gif.image(1, 0, 4, 2, 2, kAbab, true);
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"string longer than the frame", {}, {colours[1], colours[2], 0}};
-        c.gif.screen(3, 1, 1);
+        {"interlaced frame larger than the screen",
+         RawGif().screen(3, 1, 1).image(1, 0, 4, 2, 2, kAbab, true),
+         {0, colours[1], colours[2]}},
         // Codes 1 and 2 already fill the 2 x 1 frame. The values left in the stream must be
         // dropped and not spill into the third column, which stays 0.
-        c.gif.image(0, 0, 2, 1, 2, kAbab);
-        cases.push_back(std::move(c));
-    }
-    {
+        {"string longer than the frame",
+         RawGif().screen(3, 1, 1).image(0, 0, 2, 1, 2, kAbab),
+         {colours[1], colours[2], 0}},
         // Interlaced 1 x 10: the values come in the order of rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        Case c{"interlaced rows in place", {}, {}};
-        c.gif.screen(1, 10, 3);
         // At minimum code size 4, clear is 16 and end is 17. Ten values define codes 18 to 26
         // only, so all widths stay at five bits.
-        c.gif.image(0, 0, 1, 10, 4, kInterlacedRows, true);
-        const auto p = palette(16, 1);
-        for (int y = 0; y < 10; ++y)
-            c.expected.push_back(p[size_t(y)]);
-        cases.push_back(std::move(c));
-    }
-    {
+        {"interlaced rows in place",
+         RawGif().screen(1, 10, 3).image(0, 0, 1, 10, 4, kInterlacedRows, true),
+         {colours16.begin(), colours16.begin() + 10}},
         // The same rows through the pixel-by-pixel path: the frame has more pixels than the screen.
-        Case c{"interlaced rows in place, frame larger than the screen", {}, {}};
-        c.gif.screen(1, 3, 3);
         // Rows 1 and 2 arrive as the sixth and fourth values, between rows that lie below the
         // 3-row screen. Skipped rows must still consume their values, or the visible ones would
         // get the wrong colours.
-        c.gif.image(0, 0, 1, 10, 4, kInterlacedRows, true);
-        const auto p = palette(16, 1);
-        c.expected = {p[0], p[1], p[2]};
-        cases.push_back(std::move(c));
-    }
-    {
-        Case c{"frame of width 0 keeps the blank image", {}, {0, 0}};
-        c.gif.screen(2, 1, 1);
-        c.gif.image(0, 0, 0, 1, 2, kAbab);
-        cases.push_back(std::move(c));
-    }
+        {"interlaced rows in place, frame larger than the screen",
+         RawGif().screen(1, 3, 3).image(0, 0, 1, 10, 4, kInterlacedRows, true),
+         {colours16[0], colours16[1], colours16[2]}},
+        {"frame of width 0 keeps the blank image",
+         RawGif().screen(2, 1, 1).image(0, 0, 0, 1, 2, kAbab),
+         {0, 0}},
+    };
     for (auto &c : cases) {
         c.gif.end();
         MessageLog log;
